The iso benchmark checks that the program gave all its blocks on the warm-up run only. If the allocation-counting run or a timed round stops early or does not start, or if the bare reference fails to open or read the file, the benchmark still prints its figures as if nothing were wrong. A failed read in the reference even passes for the end of the file. Each run, warm or measured, block path or reference, should have to go through the whole program. Otherwise the benchmark should say so on stderr and exit with 1, without printing any figures, so that a printed ratio can be trusted.

The warm-up result is the one count that `main` compares with `kIsoBenchBlocks`. Right after it, `blocks` is overwritten by the run that counts allocations, and that value goes straight into a division. The five timed rounds follow, and their counts are only printed. The figures that matter therefore come from the runs that nobody checks, while the checked run is one that is not timed at all.

The allocation run shows the effect most simply. `BlockPath` answers -1 when the program does not start. If that happens on the second call and 12 allocations were made on the way, the present code computes 12 / -1 and holds -12.000 as the allocations per block. If the program starts but gives 0 blocks, the divisor is zero. With the check placed between the run and the division, both cases stop with "iso: the program gave -1 blocks, not 100000", or 0 in place of -1, and the division never sees such a value.

The reference has a second weakness of its own. `ReadProgramFile` answers 0 at the end of the file and -1 for a failed read, but `if (n <= 0) break;` treats the two alike. Suppose two chunks of 4096 bytes arrive and the third read fails: `BareSplit` leaves the loop and returns the lines of the first 8192 bytes as a normal count, and a rate is made from them. I want the failed read to close the handle and return -1, which is what the function already returns when the open fails. Only 0 then means the end of the file.

Checking `blocks` and `lines` after `BestRatesInTurn` would be the smallest change, but it would not be enough. That function keeps the best rate over the rounds and hands back only the last round's counts. If the third of five block rounds returns -1, its rate is 0, the maximum hides it, and the last round overwrites the count with a good one. The run would then pass a check on the final counts although one of its rounds failed. A round that stops early but still counts something is worse, because its rate can even become the best one.

So the count of each round has to be seen as it is made. `BestRatesInTurn` takes any callable, which lets me wrap each work in a small function object that runs it, remembers the lowest count so far through a pointer, and returns the count unchanged. The pointer matters because the works are passed by value: a minimum stored inside the object would be lost with the copy. The alternative is to make the shared function collect or check the counts itself, but the restart benchmark uses that header too, and this need can be met here without touching it. The extra cost is one comparison per round, not per block or line, so the timings should not move.

For the limit I keep the existing one, at least `kIsoBenchBlocks`, and apply it to lines as well. The program has one line for each of its 100000 blocks plus an opening line and two closing ones, so a full read gives 100003 lines and passes. Demanding exactly 100003 would tie this code to the framing lines that the shared header writes, and the gain would be small, since a failed read is now reported as -1 wherever in the file it happens.

The message moves into one helper that takes the unit as a parameter. For blocks the text comes out exactly as it does today, so anything that looks for it still finds it. For the reference it reads "lines" instead. Today, if `BareSplit` cannot open the file in any round, `lines` is -1, `lineRate` is 0, and the output ends with a ratio of 0.00. With the new check the lowest line count is -1, the benchmark prints "iso: the program gave -1 lines, not 100000" on stderr and returns 1 before either result line.

Both minimums start at `INT64_MAX`, so the first round always replaces them. When both works fall short, only the blocks are reported, because the line check is not evaluated after the block check fails. One reason is enough to reject the run. On a good run the helper allocates nothing and prints nothing, so calling it before `AllocationCount` is read for the second time leaves the allocation figure as it is.

A test should pin down three things. A healthy run still prints both lines in the same format and returns 0. With `FailProgramFileReadAt` armed so that a read inside a reference round fails, that round has to yield -1 and the benchmark has to return 1. The failure should also be placed in a round other than the last, since that is the case a check on the final counts would miss.

@@ -5,7 +5,8 @@
 // restart-block writing on, as the CNC thread reads them. The reference in the same run is
 // the bare read of the same file through the same program-file layer, split at its line ends
 // into a fixed buffer, its rounds taken in turn with the block path's (best of five each). Also
-// counts heap allocations per block once warm.
+// counts heap allocations per block once warm. Every run of either must go through the whole
+// program: when one falls short, the benchmark says so, prints no figures and returns 1.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,7 +28,28 @@
 
 int64_t BlockPath() { return bench_support::RunIsoBlockPath(kToolRadius); }
 
-// The reference: the same file's lines through the program-file layer into a fixed buffer.
+// Whether a run that counted so many blocks or lines (what) went through the whole program;
+// says so on stderr when it did not.
+bool WholeProgram(int64_t count, const char* what) {
+  if (count >= bench_support::kIsoBenchBlocks) return true;
+  std::fprintf(stderr, "iso: the program gave %lld %s, not %d\n", static_cast<long long>(count),
+               what, bench_support::kIsoBenchBlocks);
+  return false;
+}
+
+// The work, keeping in *fewest the lowest count of its runs: BestRatesInTurn gives the last
+// run's count only, and its best rate hides a round that failed.
+template <typename Work>
+auto KeepFewest(Work work, int64_t* fewest) {
+  return [work, fewest]() -> int64_t {
+    const int64_t count = work();
+    if (count < *fewest) *fewest = count;
+    return count;
+  };
+}
+
+// The reference: the same file's lines through the program-file layer into a fixed buffer;
+// -1 when the file cannot be opened or a read fails.
 int64_t BareSplit() {
   const int32_t file = win32::OpenProgramFile(bench_support::kIsoBenchProgram);
   if (file == win32::kNoProgramFile) return -1;
@@ -38,7 +60,11 @@
   int64_t offset = 0;
   for (;;) {
     const int32_t n = win32::ReadProgramFile(file, offset, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0) {
+      (void)win32::CloseProgramFile(file);
+      return -1;
+    }
+    if (n == 0) break;
     offset += n;
     for (int32_t i = 0; i < n; ++i) {
       const char c = chunk[i];
@@ -62,19 +88,20 @@
   win32::RegistryStore* registry = nullptr;
   if (!bench_support::SetUpIsoBenchMachine("/tmp/velomarch_iso_XXXXXX", 0, &registry)) return 1;
   int64_t blocks = BlockPath();  // warm: the pools and the file cache
-  if (blocks < bench_support::kIsoBenchBlocks) {
-    std::fprintf(stderr, "iso: the program gave %lld blocks, not %d\n",
-                 static_cast<long long>(blocks), bench_support::kIsoBenchBlocks);
-    return 1;
-  }
+  if (!WholeProgram(blocks, "blocks")) return 1;
   const uint64_t before = bench_support::AllocationCount();
   blocks = BlockPath();
+  if (!WholeProgram(blocks, "blocks")) return 1;
   const double allocations =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(blocks);
 
   int64_t lines = 0;
+  int64_t fewestBlocks = INT64_MAX;
+  int64_t fewestLines = INT64_MAX;
   const bench_support::RatesInTurn rates =
-      bench_support::BestRatesInTurn(5, BlockPath, &blocks, BareSplit, &lines);
+      bench_support::BestRatesInTurn(5, KeepFewest(BlockPath, &fewestBlocks), &blocks,
+                                     KeepFewest(BareSplit, &fewestLines), &lines);
+  if (!WholeProgram(fewestBlocks, "blocks") || !WholeProgram(fewestLines, "lines")) return 1;
   const double blockRate = rates.a;
   const double lineRate = rates.b;
   std::printf("blocks: %lld, lines: %lld, allocations per block: %.3f\n",
